A user property whose number is too large for its type reaches shaders as a wrong value. An integer such as 3000000000 is cut down to an unrelated int, an oversized decimal becomes infinity, and a three-number text can yield a vector with infinite or NaN components. Nothing tells the user.

Such values should keep the text as typed, as a string property, instead of a made-up number. When a node's property set is built, a message on the error stream should name the node, the property, its text and the reason. Values that fit must be typed as they are today.

`NodePropertyValue::FromText` decides the type of a property by the form of its text and then converts it without asking whether the conversion worked. The form checks are sound as far as they go, but a text of digits says nothing about whether its number fits an `int`. The failure is silent, and a shader gets a plausible-looking number that the user never typed.

The integer branch is the worst case, because it casts the result of `strtol` straight to `int`. With a 64-bit `long`, "3000000000" is read correctly and the cast then turns it into -1294967296. "5000000000" becomes 705032704, which does not even look suspicious. Where `long` has 32 bits, `strtol` clamps to the limit instead, so the result also depends on the platform. With the new check both texts come back as strings holding exactly what was typed.

The float branches fail differently. `strtof` returns infinity for a number past the float range, so a decimal with forty digits before its point becomes an infinite float, and "1e39 0 0" becomes a vector whose first component is infinite. `ParseThree` also accepts the words `strtof` knows, so "nan 0 0" gives a NaN component. These values spread through shading arithmetic and are hard to trace back to a property. I treat any non-finite component as a failure, which covers both the overflow and the spelled-out words, and the whole text stays a string.

For the outcome I choose the string over clamping or a default number. `FromText` already falls back to a string for a text it cannot type, such as "1e3" or "red", so this adds no new kind of result. Clamping to the largest `int` would still be a number the user did not ask for, and two different oversized IDs would become equal. The render services read these values by name and also call `FromText` on a user text directly. They probably look at the kind before answering a query, in which case a shader asking for an integer gets no match rather than a bogus one, but that still has to be checked there.

Falling back quietly would replace one puzzle with another, since the user would see a property that seems to be missing. So the reason has to travel out of the typing step. I put the typing into a file-local helper, `TypeText`, which returns the value and sets a `problem` text when a number had the right form but did not fit. `FromText` calls it and ignores the reason, so its signature stays the same for its callers. The alternative is to have `Compute` inspect a string result and guess whether it was meant as a number, but that would repeat the conversions and could drift away from the rules used for typing.

`Compute` is the right place for the message because it has the context: the node, the key and the text. A message from inside `FromText` could name only the text, and a direct caller might trigger it far more often. The message goes to `stderr` with the node name and key converted to UTF-8. When the cache builds a set, the message appears once for that set, and again if the set is rebuilt after a refresh, which seems acceptable while the value is still wrong. A direct call to `Compute` reports each time.

There are a few boundaries to get right. For integers I clear `errno` first, then require that `strtol` does not report `ERANGE` and that the result lies between `INT_MIN` and `INT_MAX`. Both parts are needed: the comparison catches the 64-bit case, and `errno` catches the clamped result where `long` is as narrow as `int`. For floats I do not use `errno`, because `strtof` may also set `ERANGE` when a tiny number underflows. Such a number is close enough to zero to be useful, and today it is accepted, so `std::isfinite` is the better test.

The order of the forms stays as it is: three numbers, then a decimal, then an integer, then the text itself. A text that matches one form but does not fit does not go on to the next. It becomes a string directly, so an oversized integer cannot turn into an approximate float. The comment in `ParseThree` also has to change, since the other forms are now tried in `TypeText`, and it should say that non-finite results are left for the caller to check.

Tests should pin down the limits through `FromText`: "2147483647" and "-2147483648" remain integers, while "2147483648" and "-2147483649" are strings with the same text. "1e39 0 0" and "nan 0 0" should be strings, and a decimal beyond the float range should be one too.

The ordinary cases deserve a check beside them: "0 1 0" is still a vector, "2.5f" is still the float 2.5, and "42" is still an integer. For the message, a test can give a node a property "id = 3000000000", build its set, and expect `usr_id` to be a string and the captured error output to contain the node's name, the key and the text. A node whose values all fit should write nothing.

@@ -9,7 +9,11 @@
 #include <trelm/scene/node.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +30,9 @@
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
         out[i] = std::strtof(p, &end);
-        // A field strtof cannot read ends the parse, so "1 2" or "1 x 3" fail and FromText tries
-        // its other forms.
+        // A field strtof cannot read ends the parse, so "1 2" or "1 x 3" fail and TypeText tries
+        // its other forms. strtof also reads "inf" and "nan", and gives infinity for a number past
+        // the float range; TypeText checks for those.
         if (end == p) return false;
         p = end;
     }
@@ -69,40 +74,63 @@
     return true;
 }
 
-} // namespace
-
-NodePropertyValue NodePropertyValue::Int(int v) {
-    NodePropertyValue n;
-    n.kind_ = kInt, n.i_ = v;
-    return n;
-}
-
-NodePropertyValue NodePropertyValue::Float(float v) {
-    NodePropertyValue n;
-    n.kind_ = kFloat, n.v_[0] = v;
-    return n;
-}
-
-NodePropertyValue NodePropertyValue::Vector(float x, float y, float z) {
-    NodePropertyValue n;
-    n.kind_ = kVector, n.v_[0] = x, n.v_[1] = y, n.v_[2] = z;
-    return n;
-}
-
-NodePropertyValue NodePropertyValue::String(OSL::ustring v) {
-    NodePropertyValue n;
-    n.kind_ = kString, n.s_ = v;
-    return n;
-}
-
-NodePropertyValue NodePropertyValue::FromText(const std::string& text) {
+// The value of a user property's text, typed by its form. A text that has the form of a number but
+// does not fit the type is kept as a string, and problem then says why; else problem is null.
+NodePropertyValue TypeText(const std::string& text, const char*& problem) {
+    problem = nullptr;
     float v[3];
     // The forms are tried in this order. Traces: "0 1 0" gives a vector, "2.5f" gives the float
     // 2.5 (strtof stops at the 'f'), "42" gives the integer 42, and "1e3" or "red" gives a string.
-    if (ParseThree(text, v)) return Vector(v[0], v[1], v[2]);
-    if (IsDecimal(text)) return Float(std::strtof(text.c_str(), nullptr));
-    if (IsInteger(text)) return Int(int(std::strtol(text.c_str(), nullptr, 10)));
-    return String(OSL::ustring(text));
+    // "3000000000" and "1e39 0 0" give strings too, with a problem.
+    if (ParseThree(text, v)) {
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+            return NodePropertyValue::Vector(v[0], v[1], v[2]);
+        problem = "a component is not a finite float";
+    } else if (IsDecimal(text)) {
+        // errno is not asked here: strtof may set it for a tiny number too, which is fine to use.
+        const float f = std::strtof(text.c_str(), nullptr);
+        if (std::isfinite(f)) return NodePropertyValue::Float(f);
+        problem = "the number is too large for a float";
+    } else if (IsInteger(text)) {
+        // The comparison catches a long wider than int, ERANGE a number that no long holds.
+        errno = 0;
+        const long n = std::strtol(text.c_str(), nullptr, 10);
+        if (errno != ERANGE && n >= INT_MIN && n <= INT_MAX) return NodePropertyValue::Int(int(n));
+        problem = "the number does not fit an integer";
+    }
+    return NodePropertyValue::String(OSL::ustring(text));
+}
+
+} // namespace
+
+NodePropertyValue NodePropertyValue::Int(int v) {
+    NodePropertyValue n;
+    n.kind_ = kInt, n.i_ = v;
+    return n;
+}
+
+NodePropertyValue NodePropertyValue::Float(float v) {
+    NodePropertyValue n;
+    n.kind_ = kFloat, n.v_[0] = v;
+    return n;
+}
+
+NodePropertyValue NodePropertyValue::Vector(float x, float y, float z) {
+    NodePropertyValue n;
+    n.kind_ = kVector, n.v_[0] = x, n.v_[1] = y, n.v_[2] = z;
+    return n;
+}
+
+NodePropertyValue NodePropertyValue::String(OSL::ustring v) {
+    NodePropertyValue n;
+    n.kind_ = kString, n.s_ = v;
+    return n;
+}
+
+NodePropertyValue NodePropertyValue::FromText(const std::string& text) {
+    // The problem is not reported here, where the node and the key are unknown; Compute does it.
+    const char* problem = nullptr;
+    return TypeText(text, problem);
 }
 
 std::vector<std::string> NodeProperties::GetNames() const {
@@ -149,9 +177,16 @@
     float wire[3];
     WireColorOf(node, wire);
     props.Set("wireColor", NodePropertyValue::Vector(wire[0], wire[1], wire[2]));
-    for (const auto& [key, value] : node.GetUserProps())
-        props.Set("usr_" + TrelmSDK::ToUTF8(key),
-                  NodePropertyValue::FromText(TrelmSDK::ToUTF8(value)));
+    for (const auto& [key, value] : node.GetUserProps()) {
+        const std::string name = TrelmSDK::ToUTF8(key);
+        const std::string text = TrelmSDK::ToUTF8(value);
+        const char* problem = nullptr;
+        props.Set("usr_" + name, TypeText(text, problem));
+        if (problem)
+            std::fprintf(stderr, "node \"%s\": user property \"%s\" = \"%s\" is kept as text: %s\n",
+                         TrelmSDK::ToUTF8(node.GetName()).c_str(), name.c_str(), text.c_str(),
+                         problem);
+    }
     return props;
 }
 
